When preparing the service data folder fails, the error carries only the system's message, such as "Access is denied." It does not say which folder was involved. A failed move aside is the worst case, because the error may really be about the new name and not the folder itself.

Wanted: when a Windows call on the folder fails, the error text begins with the folder's path. For a failed move aside, it gives both the folder and the last new name tried. The system's message still follows, and the error kind and system code stay as they are, so callers that act on those are unaffected.

Five Windows calls here take a path: `GetFileAttributesW`, `GetNamedSecurityInfoW`, `MoveFileExW`, `CreateDirectoryW` and `SetNamedSecurityInfoW`. When one of them fails and the failure is reported, the result is `fail(system_error(...))`, so the text is only the system's wording for the code. The path is at hand in each of those places but never reaches the error.

That matters because the service set-up runs several of these operations in sequence and passes a failure straight up. `prepare_service_data_folder` returns the `Status` of `move_aside` or `create_restricted` unchanged, and the command that calls it returns it again. An administrator who reads "Access is denied." cannot tell which folder to look at.

`move_aside` is the most misleading case. It tries up to 100 names and goes on to the next only for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. If all 100 are taken, the caller gets the message for a name that already exists, with no hint that the name is the aside name and not the folder. If the move stops on another code at the second name, that name is lost too, because `aside` is local to the loop body.

I want one small helper, `path_error`, which calls `system_error` and puts the subject and a colon in front of the text. Changing only `text` on the `Error` that comes back keeps `kind` and `os_code` as `system_error` set them, so code that tests for `PermissionDenied`, for example, behaves as before. Building a new `Error` by hand would mean repeating the mapping from code to kind, which belongs in `system_error`. Prefixing in the caller would give the folder, but it could not give the aside name that `move_aside` chose. I also keep the prefix free of words: the program's own fallback text is Greek and the system's message follows the Windows language, so a path and a colon fit beside either.

For a concrete case, take the folder `C:\Data\Svc` on an English Windows, where `CreateDirectoryW` fails with code 5. At present the text is "Access is denied."; with the helper it becomes "C:\Data\Svc: Access is denied.", and `os_code` is still whatever `system_error(5)` gives. If `move_aside` finds `.aside-1` taken and then gets code 5 on the second name, the text today is again just "Access is denied.". It becomes "C:\Data\Svc -> C:\Data\Svc.aside-2: Access is denied.", and with all 100 names taken it names `C:\Data\Svc.aside-100`.

To report the name, `move_aside` has to keep it beyond the loop. I hold it as UTF-8 in a `std::string` declared before the loop and convert it to UTF-16 only for the call, which avoids a conversion back for the message. The order of names, the two codes that lead to the next number and the flags of 0 all stay the same. The code is still stored in `last` before the message is built. In the `CreateDirectoryW` case, `GetLastError()` is an argument of `path_error`, so it is read before the helper builds any text that might disturb it.

Some outcomes must not change. In `owner`, a path that is not found still gives `FolderOwner::Missing` and not an error, and only the other codes get the path in front. `restrict_folder_acl` is also declared for use outside this class, so its other callers will see the longer text as well. I still have to check whether any of them already puts the folder in front, since the path would then appear twice.

A Windows test run with administrator rights can pin this down. Creating the same folder twice already has to fail, so the second error's text should start with the folder's path, and its `kind` and `os_code` should equal those of `system_error(ERROR_ALREADY_EXISTS)`. Calling `move_aside` on a folder that does not exist should give a text that contains both the path and the name ending in `.aside-1`. Neither check should compare the system's wording literally, because it depends on the language of the machine.

@@ -36,6 +36,16 @@
     }
 };
 
+// The error of a failed call on a folder: as system_error, with `subject` (the path, or both paths
+// of a move) and a colon before the system's message. Kind and code stay those of system_error, so
+// a caller that decides by them sees no difference. No words of our own are added, because the
+// message that follows is in the language of the system.
+Error path_error(DWORD code, const std::string& subject) {
+    Error error = system_error(code);
+    error.text = subject + ": " + error.text;
+    return error;
+}
+
 // Compares the owner itself, not its group memberships: a folder owned by an administrator's
 // personal account gives false.
 Result<bool> is_trusted_owner(PSID owner) {
@@ -61,7 +71,7 @@
             // error. Other codes, such as access denied, are reported so that an unreadable folder
             // is not taken for an absent one.
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FolderOwner::Missing;
-            return fail(system_error(code));
+            return fail(path_error(code, path));
         }
         // A file or a link in its place is never ours to follow.
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -70,7 +80,7 @@
         LocalDescriptor d;
         const DWORD rc = GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_sid,
                                                nullptr, nullptr, nullptr, &d.sd);
-        if (rc != ERROR_SUCCESS) return fail(system_error(rc));
+        if (rc != ERROR_SUCCESS) return fail(path_error(rc, path));
         if (!owner_sid) return FolderOwner::Other;
         Result<bool> trusted = is_trusted_owner(owner_sid);
         if (!trusted) return fail(trusted.error());
@@ -79,16 +89,20 @@
 
     Status move_aside(const std::string& path) override {
         DWORD last = ERROR_ALREADY_EXISTS;
+        // Declared outside the loop so that the error can give the name tried last.
+        std::string aside;
         // Only a taken name leads to the next number: with .aside-1 and .aside-2 in use, the
         // folder becomes .aside-3. The flags of 0 keep the move from replacing an existing target.
         // After 100 taken names the last error is returned.
         for (int n = 1; n <= 100; ++n) {
-            const std::wstring aside = to_wide(path + ".aside-" + std::to_string(n));
-            if (MoveFileExW(to_wide(path).c_str(), aside.c_str(), 0)) return {};
+            aside = path + ".aside-" + std::to_string(n);
+            if (MoveFileExW(to_wide(path).c_str(), to_wide(aside).c_str(), 0)) return {};
             last = GetLastError();
             if (last != ERROR_ALREADY_EXISTS && last != ERROR_FILE_EXISTS) break;
         }
-        return fail(system_error(last));
+        // Both names, since the code may be about either: "already exists" means the new name,
+        // while "access denied" can mean the folder or its parent.
+        return fail(path_error(last, path + " -> " + aside));
     }
 
     Status create_restricted(const std::string& path) override {
@@ -101,7 +115,7 @@
         sa.lpSecurityDescriptor = d.sd;
         // The descriptor is passed with the creation itself, so the folder never exists with
         // rights inherited from its parent.
-        if (!CreateDirectoryW(to_wide(path).c_str(), &sa)) return fail(system_error(GetLastError()));
+        if (!CreateDirectoryW(to_wide(path).c_str(), &sa)) return fail(path_error(GetLastError(), path));
         return {};
     }
 
@@ -131,7 +145,7 @@
         w.data(), SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, owner, nullptr,
         dacl, nullptr);
-    if (rc != ERROR_SUCCESS) return fail(system_error(rc));
+    if (rc != ERROR_SUCCESS) return fail(path_error(rc, folder));
     return {};
 }
 
